Saving over a path that is a symbolic link destroys the link. A player who links a save file into a synchronised folder or onto another drive finds, after the next save, an ordinary file where the link stood, while the linked file keeps its old contents.

A save through a link should replace the file the link leads to, or create it if it does not exist yet, and the link should stay. If the links loop or the place they lead to cannot be written, the save should fail with the matching errno value and leave the link alone. Saving to an ordinary path should work as before.

ReplaceFileWhole converts the path with Cp932ToUtf8, appends ".tmp" to get the temporary's name, writes the temporary and renames it over target. POSIX rename does not follow a symbolic link in the last component of the destination: it replaces the link itself. So when target is a link, the new data lands in a regular file at the link's place, and the file behind the link is never touched. The call still returns 0, so the caller has no sign that the save has been cut off from the linked file.

Take the path "data/save.dat", where that entry is a link with the text "../sync/save.dat". Today the temporary is "data/save.dat.tmp" and the rename turns "data/save.dat" into a regular file, leaving "sync/save.dat" stale. With links followed first, target becomes "data/../sync/save.dat", the temporary is "data/../sync/save.dat.tmp", and the rename replaces the real file. The link still stands and leads to the new contents.

One alternative is to open the link's target directly and write into it, but that gives up the protection that the temporary and the rename exist for. Another is to keep the temporary beside the link and only rename it to the resolved path. That fails with EXDEV as soon as the link leads to another file system, which is a common reason to make such a link. Resolving target before the temporary's name is formed avoids both problems, because the temporary then always sits in the same folder as the file it replaces.

For the resolution itself, realpath looks like the obvious call, but it fails with ENOENT when the final file does not exist. A link to a save that has not been written yet is a legitimate case, and the first save should create the file where the link points. I therefore follow the last component with readlink, one link at a time. Links among the folders earlier in the path need no treatment, since the kernel resolves them in every call, including any ".." that follows them.

An absolute link text replaces the whole path, while a relative one replaces only what follows the last slash. With no slash at all, as in a bare "save.dat", the link text becomes the path. The bytes from readlink are already a file system name, so they must not go through Cp932ToUtf8 again. readlink does not terminate its result and truncates silently, so a result that fills the buffer is reported as ENAMETOOLONG instead of being trusted.

When readlink fails with EINVAL, the path is not a link, and with ENOENT nothing is there yet. Both mean that the path found so far is the one to write, so an ordinary path gets the same target and temporary name as today. Any other errno is returned at once, because carrying on could replace a link that merely could not be read. Two links that point at each other would never end, so I stop after 40 links and return ELOOP. Today such a looping link is simply overwritten and the call returns 0.

This makes some saves fail that currently succeed. A link into a folder that does not exist, for instance on a drive that is not mounted, now gives ENOENT from fopen, and a link to a folder fails instead of being replaced. I think that is right: the header promises that a failure leaves what stood at the path untouched, and silently dropping the link is the very fault being mended. The check for kWriteFaultReadOnly stays ahead of the link handling, so that simulated fault still returns EROFS first. Later steps that work from target, such as flushing its folder, should now concern the real file's folder, which is worth confirming.

A test should save through a relative link and an absolute one, then check that the link is still a link, that the file behind it holds the new bytes and that no ".tmp" file remains in either folder. It should also cover a link whose file does not exist yet, which must be created, and a pair of links that form a loop, which must return ELOOP with both links intact. A run with kWriteFaultDiskFull through a link should return ENOSPC and leave the linked file's old bytes in place.

@@ -1,10 +1,12 @@
-// The safe replacement of a file: temporary, checked writes, fsync, rename.
+// The safe replacement of a file: symbolic links followed to the file itself,
+// then temporary, checked writes, fsync, rename.
 #include "replace_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,35 @@
 
 // errno of a failed call, never 0 (a library that sets none still failed).
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The most symbolic links followed one after another; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links a path's last component names, so that the file
+// behind them is replaced and not the link. The file need not exist yet. 0 or
+// an errno value; on failure the path is of no use.
+int FollowLinks(std::string* path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        errno = 0;
+        ssize_t length = readlink(path->c_str(), link, sizeof link);
+        if (length < 0) {
+            // No link (EINVAL) or nothing there yet (ENOENT): the way ends here.
+            return errno == EINVAL || errno == ENOENT ? 0 : LastError();
+        }
+        size_t size = static_cast<size_t>(length);
+        if (size == sizeof link) return ENAMETOOLONG;  // perhaps cut short
+        if (size > 0 && link[0] == '/') {
+            path->clear();
+        } else {
+            // A relative link starts from the folder that holds it.
+            size_t slash = path->rfind('/');
+            path->resize(slash == std::string::npos ? 0 : slash + 1);
+        }
+        path->append(link, size);
+    }
+    return ELOOP;
+}
 
 // The folder's entry for the renamed file reaches the disk too. A folder
 // that cannot be opened or flushed changes nothing: the file is in place.
@@ -53,8 +84,12 @@
     std::string target = plat::Cp932ToUtf8(path);
     if (target.empty()) return EINVAL;
     if (plat::Headless() && g_fault == kWriteFaultReadOnly) return EROFS;
+    int error = FollowLinks(&target);
+    if (error != 0) return error;
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
     std::string temporary = target + ".tmp";
-    int error = WriteTemporary(temporary, data, size);
+    error = WriteTemporary(temporary, data, size);
     if (error == 0) {
         errno = 0;
         if (rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
